A disk read that fails partway through a stretch of the document is currently taken for the end of the file. The filter gets a document cut short, and `readFailure()` stays empty, so the user is never told that text is missing.

The opposite also happens. When a read returns some bytes before meeting a failure, the failure is counted at once, so a document that is then read completely is still reported as damaged.

A failure that stops the filter's reading should be reported with its system reason, and `failedReads` should count only reads that answered a failure.

The host hands the filter a file whose reads are served from a few cached blocks. A read that fails looks to the filter like the end of the input, so the host has to remember the failure and report it through `readFailure()`. The web viewer asks for that reason, so a missing or wrong answer reaches a person directly.

The first problem starts in `ReadAt`. It keeps calling `pread` through short reads, and when one of them fails it returns -1 only if `done` is 0. If some bytes have already arrived, it returns their count and drops the error. The caller then cannot tell a failure from a file that simply ends there.

`blockAt` makes this permanent. It tests only `got < 0`, so a partial count is stored as the block's `length`, and the block is kept under its `start`. Later lookups for the same `start` return that block with no further read. In `deliver`, a position at or past `length` then hits the break whose comment says that the file ends before its size said. Here that comment is wrong, because the disk failed and the file goes on.

Take a file of 200000 bytes with blocks of 65536 bytes, where the first `pread` returns 20480 bytes and the next one fails with `EIO`. `ReadAt` returns 20480 and the block gets that length. When the filter reaches position 20480, `blockAt` finds the block in the cache, `within` is 20480, and the loop breaks with `delivered` at 0 and `failed` still false. That is an ordinary end of file after about a tenth of the document, and `readFailed()` has not been called.

The second problem is where failures are counted. `blockAt` calls `readFailed()` itself, before `deliver` has decided whether the filter's read fails at all. When `delivered` is above 0, `deliver` leaves `failed` false and hands over the bytes it has, yet the failure is already counted. The comment on `failedReads` says that it counts reads that answered a failure, and this read did not answer one.

For example, suppose the filter asks for 8192 bytes at position 61440 and the first block is complete. The first 4096 bytes come from that block, and then the block at 65536 has to be read. If that read fails before any byte arrives, the present code counts 1 failure although the filter gets 4096 good bytes. If the next read succeeds, the count stays at 1 and the document is called incomplete when it is not. If the failure persists, the next read counts it again and the total is 2 for one failed answer.

I fix the loss of information first. `ReadAt` returns a small `ReadOutcome` with the number of bytes read and the `errno` value that stopped it, or 0 if no read failed. Encoding both facts in one signed number is what lost the error, so I prefer two fields to another special return value. Interrupted calls are still retried, and a `pread` that returns 0 still ends the loop with `code` at 0.

`blockAt` then has to use the outcome without losing good bytes. Discarding a partially read block would be simple, but the filter could then never receive the 20480 bytes that did arrive. I keep them, and I treat a short block as unfinished. When the byte at `position_` lies beyond `length` and `length` is below `wanted`, the block is read on from where it stopped. `blockAt` may rely on `position_` because `deliver` passes it the start of the block that `position_` stands in.

With that, a newly taken block and an unfinished one follow the same path. A new block starts with `length` 0, so all of `wanted` is missing. In the first example, the filter first gets the 20480 bytes. At position 20480, `blockAt` asks for the remaining 45056 bytes at offset 20480. If the error is still there, no byte arrives, `within` is not below `length`, and the result is null with `errno` set to `EIO`. If the error has passed, the block is completed and reading continues.

The failure test has two conditions on purpose. An error alone does not make `blockAt` return null, because the byte at `position_` may have arrived before it. Only an error that leaves that byte missing does. If no byte of the block is held, its `start` goes back to `UINT64_MAX` and `used` to 0, as happens today on a failed read. Otherwise the bytes before the failure stay cached.

Counting moves to `deliver`, which knows whether the filter's read has delivered anything. When `blockAt` returns null and `delivered` is 0, it stores `errno` in `readErrno_` if this is the first counted failure, calls `readFailed()` and sets `failed`. When `delivered` is above 0, it only stops. The next read starts at the failing byte and either gets past it or answers the failure. In the second example the count is therefore 0 if the retry succeeds and 1 if it fails.

A file that really is shorter than its stated size must still look like a plain end. In that case `pread` returns 0 and `code` stays 0, so `blockAt` returns the short block and `deliver` breaks without a failure. The cost is one extra `pread` each time the filter reads at that early end, because a short block is always tried again. That is cheap, and it avoids having to record why a block is short.

One limit remains with damaged sectors. If the filter jumps to a position beyond an unreadable spot in the same block, `blockAt` fails at that spot even if the later bytes could be read. Today the same case passes for the end of the file, so reporting a failure is the more honest answer. Reading from the middle of a block would need blocks that can hold a gap, which is more than this problem requires.

A test needs a descriptor whose `pread` can be made to fail after a given number of bytes, probably by interposing the call. It should pin four cases: a failure partway through a block that persists, which delivers the earlier bytes, then answers a failure and gives a reason; the same failure when it passes, which delivers the whole document with an empty `readFailure()`; a read crossing into a failing block, which counts one failure and not two; and a file shorter than its stated size, which ends without a failure. I also have to check that the existing tests which inject failures through `faults()` keep their counts, which they should, since those failures are counted in `beginRead()`.

@@ -71,20 +71,29 @@
     }
 }
 
-// Reads up to size bytes at offset, on through short reads; -1 on failure
-// before any byte came.
-ssize_t ReadAt(int fd, std::uint8_t* dest, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, dest + done, size - done, static_cast<off_t>(offset + done));
+// What ReadAt brought. Both may be set: bytes can come before a failure, and
+// fewer bytes than asked for are the end of the file only when code is 0.
+struct ReadOutcome {
+    std::size_t bytes = 0;  // how many were read
+    int code = 0;           // the errno of the read that failed, 0 when none did
+};
+
+// Reads up to size bytes at offset, on through short reads, until all of
+// them came, the file ends or a read fails.
+ReadOutcome ReadAt(int fd, std::uint8_t* dest, std::size_t size, std::uint64_t offset) {
+    ReadOutcome outcome;
+    while (outcome.bytes < size) {
+        const ssize_t got = ::pread(fd, dest + outcome.bytes, size - outcome.bytes,
+                                    static_cast<off_t>(offset + outcome.bytes));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return done == 0 ? -1 : static_cast<ssize_t>(done);
+            outcome.code = errno;
+            break;
         }
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+        outcome.bytes += static_cast<std::size_t>(got);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -156,33 +165,51 @@
     ::close(fd_);
 }
 
+// start is that of the block position_ stands in. Null when the byte at
+// position_ could not be read, with the reason in errno; whether that fails
+// the filter's read is for deliver() to say, so it is not counted here.
 const InputFile::Block* InputFile::blockAt(std::uint64_t start) {
+    Block* block = nullptr;
     Block* oldest = &blocks_[0];
-    for (Block& block : blocks_) {
-        if (block.start == start) {
-            block.used = ++clock_;
-            return &block;
-        }
-        if (block.used < oldest->used) oldest = &block;
+    for (Block& kept : blocks_) {
+        if (kept.start == start) {
+            block = &kept;
+            break;
+        }
+        if (kept.used < oldest->used) oldest = &kept;
     }
     // A block holds no more than the file has: a small document (most of a
     // batch) costs one small block, not four big ones. Left unset: a block
     // is read before any of its bytes are.
     const std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size_));
-    if (!oldest->bytes) oldest->bytes.reset(new std::uint8_t[capacity]);  // not make_unique: that would zero it
+    if (block == nullptr) {
+        block = oldest;
+        if (!block->bytes) block->bytes.reset(new std::uint8_t[capacity]);  // not make_unique: that would zero it
+        block->start = start;
+        block->length = 0;
+    }
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - start));
-    const ssize_t got = ReadAt(fd_, oldest->bytes.get(), wanted, start);
-    if (got < 0) {
-        if (monitor_.stats().failedReads == 0) readErrno_ = errno;
-        monitor_.readFailed();
-        oldest->start = UINT64_MAX;
-        oldest->used = 0;
-        return nullptr;
-    }
-    oldest->start = start;
-    oldest->length = static_cast<std::uint32_t>(got);
-    oldest->used = ++clock_;
-    return oldest;
+    // What the block lacks is read when the byte at position_ is part of it:
+    // all of a block just taken, or the rest of one that a failed read (or
+    // an early end of the file) left short.
+    const std::uint64_t within = position_ - start;
+    if (within >= block->length && block->length < wanted) {
+        const std::uint32_t held = block->length;
+        const ReadOutcome more = ReadAt(fd_, block->bytes.get() + held, wanted - held, start + held);
+        block->length = held + static_cast<std::uint32_t>(more.bytes);
+        if (more.code != 0 && within >= block->length) {
+            // The bytes before the failure are good and stay; a block
+            // without any is empty again.
+            if (block->length == 0) {
+                block->start = UINT64_MAX;
+                block->used = 0;
+            }
+            errno = more.code;
+            return nullptr;
+        }
+    }
+    block->used = ++clock_;
+    return block;
 }
 
 std::uint32_t InputFile::deliver(std::uint8_t* out, std::uint32_t size, bool& failed) {
@@ -192,11 +219,19 @@
         const std::uint64_t start = position_ - position_ % kBlockBytes;
         const Block* block = blockAt(start);
         if (block == nullptr) {
-            failed = delivered == 0;  // else the next read meets it again
+            // With bytes delivered this read is a good one: the next read
+            // starts at the byte that failed, and gets it or fails. Only a
+            // read that answers a failure is counted as one.
+            if (delivered == 0) {
+                if (monitor_.stats().failedReads == 0) readErrno_ = errno;
+                monitor_.readFailed();
+                failed = true;
+            }
             break;
         }
         const auto within = static_cast<std::uint32_t>(position_ - start);
-        if (within >= block->length) break;  // the file ends before its size said
+        // The file ends before its size said; a failure came back as null.
+        if (within >= block->length) break;
         const std::uint32_t take = std::min(size - delivered, block->length - within);
         std::memcpy(out + delivered, block->bytes.get() + within, take);
         delivered += take;
